The listener tests say little about what happens between a fire and its transcript. The stop and suspend tests use a speech-to-text program that only sleeps, so neither checks whether the program was really started or ended. A transcript is reached only with real speech and the real recogniser.

Please cover this stage with fixed scores and simple programs:
- what the program is handed, and how its answer is published
- a second command
- a program that fails, and one that overruns its time limit

The stop and suspend tests should also check the program itself. Every existing check stays.

The gap is in the stretch after a fire, when a speech-to-text program is configured. The helper `sleeper` writes a shell script that sleeps for 30 seconds and then prints "late". The two tests that use it finish long before that, so the script never gives an answer and leaves no sign that it ran.

This weakens the suspend test most. It suspends during the capture, waits up to 3 seconds for the phase "listening", and then expects `transcript_seq` to be 0. Suppose the listener wrongly started the program and went back to "listening" without waiting for it. The script would still be asleep, `transcript_seq` would still be 0, and the test would pass. Its name promises that nothing is transcribed, but it only shows that no transcript arrived within a few seconds.

The stop test has a similar hole. It waits for the phase "transcribing", calls `stop()`, and requires the call to return within 500 ms. A listener that simply abandoned its child process would meet that bound while the script slept on. The header says that a stop cuts the run short, and the process runner promises to reap the child before it returns, so the test can ask for both.

I replace the helper with a small class, `SttProgram`. Its script records what it was given in a private folder: the arguments, the mode of the command file, a copy of that file, and finally its own process id. It then runs whatever the test passes in. The process id is written under another name and moved into place, so `ran()` cannot become true while the id is half written. Because the id comes last, the other records are complete once it exists.

I considered calling `stt_transcribe` directly, since it takes a program and samples. That would test the function but not the listener's use of it: the capture that ends by itself, the published status, the decks and the next fire. Those belong to this file, so I go through `start()` with the stand-in models, whose fixed score of 0.95 is above the threshold of 0.85.

With the recording script, the stop test waits until the program has really started, reads its id, stops the listener and then asks whether any process has that id. `kill` with signal 0 sends nothing, and ESRCH means that the process is gone and reaped. The 500 ms bound stays exactly as it is. The id is read before the clock starts, so that the file access does not count against the bound.

In the suspend test the new check is that `ran()` is false once the listener is listening again. For the wrong behaviour described above, the present lines see `transcript_seq` at 0 and pass. The new lines would find the process id left by the script and fail. For correct behaviour both give the same result.

The main new case is a program that succeeds. Its script writes a line to standard error and prints a blank line, then "  play the next track " with spaces around it, then another blank line. The documented contract is that trimmed standard output is the transcript, so `last_transcript` must be "play the next track", with no spaces and without the text from standard error. The present tests reach a transcript only through synthesised speech and the real recogniser, where a failure could come from any of several tools.

The same case checks what the program received: one argument equal to `command_wav_path()`, a file with mode 600, and a mono WAV at 16000 Hz. On the silent port the command ends after 12 quiet chunks, so the copy must hold at least 12 times `kChunkSamples`, which is 15360 frames. The endpointer never lets a command pass 125 chunks, so I use that as the upper bound. I do not ask for an exact length, because the number of chunks around the quiet run is a detail I would have to check first.

Fixed scores have a side effect: the listener fires again soon after each command. A test that reads status or files right after a transcript could therefore meet the next capture. I add `settle()`, which suspends the listener and waits until the phase is "listening" and no duck is in flight. After that the volumes can be compared exactly, as the suspend test already does with 0.9 and 0.7.

The repeated firing also gives the second command for free. The script counts its runs and prints "command 1", then "command 2". The test compares `last_transcript` with the number in `transcript_seq` instead of a fixed text, because a third command may finish on a slow machine before the suspend takes effect. It also expects one log line each for the first two answers.

For failures I use two programs: one prints some text and exits with status 3, the other sleeps past a time limit of 2 seconds set through the existing test hook. Text printed before a failing exit must not become a transcript. Two seconds leaves a loaded machine time to start the script, while the 30-second sleep cannot end within the 10 seconds the test allows for the kill. `TearDown` sets the limit back to zero, which the hook defines as the normal 30 seconds, so it cannot leak into another test.

After either failure the listener should return to "listening", fire again, keep `transcript_seq` at 0 and leave no command file behind. I call `resume()` before waiting for the second fire, because a fire without a program suspends the listener and a failed run may probably do the same. The test should not depend on that choice, nor on the wording used to report the failure.

These tests need the core initialised, so that the command file goes into a data folder that exists. The suspend and end-to-end tests already repeat the same lines for that: a folder, the core, the engine and two volumes. I move them into `engine_with_decks` and make the folder a member of the fixture. A folder local to the test body is removed before `TearDown` stops the listener, whereas a member lasts until after it.

The end-to-end test keeps its volumes of 0.8 and 0.6 and all its checks, and gains one: the recording of the spoken command is gone afterwards. The stop test stays without an engine, since a ramp of the decks could eat into its 500 ms. The remaining cost is running time, a few seconds per new case, because the commands are captured in real time.

@@ -1,16 +1,21 @@
 // The listener on JACK audio: the run's server (its silent capture port and
 // WAV files played into "torvex-wake:inport 0" by sndfile-jackplay), a
 // private server killed under it, and no server at all. Stand-in models
-// whose scores are fixed make a fire certain; the embedded models hear
-// "Hey DJ" spoken by espeak-ng, and torvex-stt transcribes the command
-// after it.
+// whose scores are fixed make a fire certain, and shell scripts in the place
+// of torvex-stt show what the listener hands its program and makes of the
+// outcome; the embedded models hear "Hey DJ" spoken by espeak-ng, and
+// torvex-stt itself transcribes the command after it.
 
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
-
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +97,7 @@
   void TearDown() override {
     stop();
     test_hooks::set_models(std::nullopt);
+    test_hooks::set_stt_time_limit(0ms);
   }
   bool wait_phase(std::string_view phase, std::chrono::milliseconds timeout = 20s) {
     return test::wait_until([&] { return status().phase == phase; }, timeout);
@@ -109,6 +115,43 @@
     EXPECT_EQ(status().fire_seq, 0u);
   }
 
+  // The engine of a core whose data folder is this test's own, with decks A
+  // and B at these volumes; null when there is no engine. The command files
+  // go into that folder, which outlives the listener.
+  std::shared_ptr<audio_engine::RealtimeEngine> engine_with_decks(float a, float b) {
+    EXPECT_TRUE(ffi::initialize(data_.path().string()));
+    auto engine = audio_engine::running_engine();
+    if (engine != nullptr) {
+      set_volume(*engine, EngineDeck::A, a);
+      set_volume(*engine, EngineDeck::B, b);
+    }
+    return engine;
+  }
+  // Suspends the listener and waits until it is idle: no command under way
+  // and the decks back. Fixed scores would have it fire again and again.
+  void settle() {
+    suspend();
+    ASSERT_TRUE(test::wait_until([] { return status().phase == "listening" && !announce::duck_in_flight(); }, 20s))
+        << status().phase;
+  }
+  static bool command_file_gone() {
+    const auto file = command_wav_path();
+    return file && !fs::exists(*file);
+  }
+  // What follows a run of the program that gave no transcript: the listener
+  // listens and fires again, has published no transcript, and has left no
+  // command file behind. It is idle afterwards.
+  void expect_a_failed_run_is_survived() {
+    ASSERT_TRUE(wait_phase("listening")) << status().phase;
+    EXPECT_TRUE(status().running);
+    resume();  // Whether or not the failure suspended it.
+    ASSERT_TRUE(test::wait_until([] { return status().fire_seq >= 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(status().transcript_seq, 0u);
+    EXPECT_TRUE(command_file_gone());
+  }
+
+  test::TempDir data_;
   test::TempDir runtime_;
   test::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   test::ScopedEnv no_stt_{"TORVEX_STT_CLI", std::nullopt};
@@ -229,24 +272,53 @@
   EXPECT_FALSE(status().running);
 }
 
-fs::path sleeper(const test::TempDir& dir) {
-  const fs::path program = dir / "stt";
-  test::write_file(program, "#!/bin/sh\nsleep 30\necho late\n");
-  fs::permissions(program, fs::perms::owner_all);
-  return program;
-}
+// A stand-in for the speech-to-text program: a shell script that leaves its
+// arguments, the command file's mode, a copy of that file and, last of all,
+// its process id in a folder of its own ("$here"), then does `rest`.
+class SttProgram {
+ public:
+  explicit SttProgram(const std::string& rest) {
+    const std::string records = R"(printf '%s\n' "$@" > "$here/arguments"
+stat -c %a "$1" > "$here/mode"
+cp "$1" "$here/heard.wav"
+echo $$ > "$here/pid.new"
+mv "$here/pid.new" "$here/pid"
+)";
+    test::write_file(path(), "#!/bin/sh\nhere='" + dir_.path().string() + "'\n" + records + rest + "\n");
+    fs::permissions(path(), fs::perms::owner_all);
+  }
+  fs::path path() const { return dir_ / "stt"; }
+  fs::path heard() const { return dir_ / "heard.wav"; }
+  // Whether a run has begun and left its records.
+  bool ran() const { return fs::exists(dir_ / "pid"); }
+  pid_t pid() const { return static_cast<pid_t>(std::stol(record("pid"))); }
+  std::string record(const std::string& name) const { return test::read_file(dir_ / name); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// A program that answers long after any test has lost patience.
+constexpr const char* kSleeps = "sleep 30\necho late";
+
+// Whether no process has this id: it has ended and been reaped.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST_F(Listener, AStopDuringTheTranscriptionIsPrompt) {
   StandIns models(0.95f);
   test_hooks::set_models(models.bytes());
-  test::TempDir dir;
-  test::ScopedEnv stt("TORVEX_STT_CLI", sleeper(dir).string());
+  const SttProgram program(kSleeps);
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
   ASSERT_TRUE(start(0.85f));
   // The silent capture port: the command ends after 12 quiet chunks.
   ASSERT_TRUE(wait_phase("transcribing"));
+  ASSERT_TRUE(test::wait_until([&] { return program.ran(); }));
+  const pid_t pid = program.pid();
   const auto before = std::chrono::steady_clock::now();
   stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+  // The stop ended the program too, it did not leave it to its sleep.
+  EXPECT_TRUE(process_gone(pid));
   const WakeStatus s = status();
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.phase, "");
@@ -254,16 +326,12 @@
 }
 
 TEST_F(Listener, ASuspendDuringTheCaptureBringsTheDecksBackAndTranscribesNothing) {
-  test::TempDir data;
-  ASSERT_TRUE(ffi::initialize(data.path().string()));
-  auto engine = audio_engine::running_engine();
-  ASSERT_NE(engine, nullptr);
-  set_volume(*engine, EngineDeck::A, 0.9f);
-  set_volume(*engine, EngineDeck::B, 0.7f);
-  StandIns models(0.95f);
-  test_hooks::set_models(models.bytes());
-  test::TempDir dir;
-  test::ScopedEnv stt("TORVEX_STT_CLI", sleeper(dir).string());
+  auto engine = engine_with_decks(0.9f, 0.7f);
+  ASSERT_NE(engine, nullptr);
+  StandIns models(0.95f);
+  test_hooks::set_models(models.bytes());
+  const SttProgram program(kSleeps);
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
   ASSERT_TRUE(start(0.85f));
   ASSERT_TRUE(wait_phase("capturing"));
   ASSERT_TRUE(test::wait_until([&] { return volume(*engine, EngineDeck::A) < 0.5f; }, 3s));
@@ -276,6 +344,101 @@
   EXPECT_TRUE(wait_phase("listening", 3s)) << status().phase;
   EXPECT_EQ(status().transcript_seq, 0u);
   EXPECT_TRUE(status().suspended);
+  // Not merely unanswered so far: the program was never started.
+  EXPECT_FALSE(program.ran());
+}
+
+TEST_F(Listener, AProgramThatFailsGivesNoTranscriptAndTheListenerHearsOn) {
+  auto engine = engine_with_decks(0.9f, 0.7f);
+  ASSERT_NE(engine, nullptr);
+  StandIns models(0.95f);
+  test_hooks::set_models(models.bytes());
+  // What it printed before it failed is no transcript either.
+  const SttProgram program("echo half a command\nexit 3");
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
+  WakeLog log;
+  ASSERT_TRUE(start(0.85f));
+  ASSERT_TRUE(test::wait_until([&] { return program.ran(); }, 20s)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(expect_a_failed_run_is_survived());
+  EXPECT_EQ(log.count("[wakeword] transcript: \""), 0u) << log.all();
+  EXPECT_EQ(volume(*engine, EngineDeck::A), 0.9f);
+  EXPECT_EQ(volume(*engine, EngineDeck::B), 0.7f);
+}
+
+TEST_F(Listener, AProgramPastItsTimeLimitIsKilledAndTheListenerHearsOn) {
+  auto engine = engine_with_decks(0.9f, 0.7f);
+  ASSERT_NE(engine, nullptr);
+  StandIns models(0.95f);
+  test_hooks::set_models(models.bytes());
+  // Long enough for a loaded machine to get the script going.
+  test_hooks::set_stt_time_limit(2s);
+  const SttProgram program(kSleeps);
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
+  WakeLog log;
+  ASSERT_TRUE(start(0.85f));
+  ASSERT_TRUE(test::wait_until([&] { return program.ran(); }, 20s)) << log.all();
+  const pid_t pid = program.pid();
+  ASSERT_TRUE(test::wait_until([&] { return process_gone(pid); }, 10s)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(expect_a_failed_run_is_survived());
+  EXPECT_EQ(log.count("[wakeword] transcript: \""), 0u) << log.all();
+  EXPECT_EQ(volume(*engine, EngineDeck::A), 0.9f);
+  EXPECT_EQ(volume(*engine, EngineDeck::B), 0.7f);
+}
+
+TEST_F(Listener, TheProgramGetsTheCommandFileAndItsTrimmedOutputIsTheTranscript) {
+  auto engine = engine_with_decks(0.9f, 0.7f);
+  ASSERT_NE(engine, nullptr);
+  StandIns models(0.95f);
+  test_hooks::set_models(models.bytes());
+  const SttProgram program("echo 'loading the model' >&2\nprintf '\\n  play the next track \\n\\n'");
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
+  WakeLog log;
+  ASSERT_TRUE(start(0.85f));
+  ASSERT_TRUE(test::wait_until([] { return status().transcript_seq >= 1; }, 30s)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(status().last_transcript, "play the next track");
+  EXPECT_GE(log.count("[wakeword] transcript: \"play the next track\""), 1u) << log.all();
+  EXPECT_EQ(volume(*engine, EngineDeck::A), 0.9f);
+  EXPECT_EQ(volume(*engine, EngineDeck::B), 0.7f);
+
+  // One argument, the command file, which nobody else may read and which is
+  // gone after the run.
+  const auto file = command_wav_path();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(program.record("arguments"), file->string() + "\n");
+  EXPECT_EQ(program.record("mode"), "600\n");
+  EXPECT_TRUE(command_file_gone());
+  const auto heard = wav_io::read_wav(program.heard());
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->sample_rate, 16000u);
+  EXPECT_EQ(heard->channels, 1);
+  // The 12 quiet chunks that ended it at least, the longest command at most.
+  EXPECT_GE(heard->frames(), 12 * kChunkSamples);
+  EXPECT_LE(heard->frames(), 125 * kChunkSamples);
+}
+
+TEST_F(Listener, ASecondCommandReplacesTheFirstTranscript) {
+  auto engine = engine_with_decks(0.9f, 0.7f);
+  ASSERT_NE(engine, nullptr);
+  StandIns models(0.95f);
+  test_hooks::set_models(models.bytes());
+  // Answers "command 1", "command 2" and so on, run by run.
+  const SttProgram program(R"(echo run >> "$here/runs"
+n=$(wc -l < "$here/runs")
+echo command $n)");
+  test::ScopedEnv stt("TORVEX_STT_CLI", program.path().string());
+  WakeLog log;
+  ASSERT_TRUE(start(0.85f));
+  ASSERT_TRUE(test::wait_until([] { return status().transcript_seq >= 1; }, 30s)) << log.all();
+  resume();  // Whether or not the transcript suspended it.
+  ASSERT_TRUE(test::wait_until([] { return status().transcript_seq >= 2; }, 30s)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // A slow machine may have let a third command through before the suspend.
+  const WakeStatus s = status();
+  EXPECT_EQ(s.last_transcript, "command " + std::to_string(s.transcript_seq)) << log.all();
+  EXPECT_GE(s.fire_seq, s.transcript_seq);
+  EXPECT_EQ(log.count("[wakeword] transcript: \"command 1\""), 1u) << log.all();
+  EXPECT_EQ(log.count("[wakeword] transcript: \"command 2\""), 1u) << log.all();
 }
 
 // Counts the server's late cycles (xruns) while it lives: a cycle the
@@ -362,12 +525,8 @@
 }
 
 TEST_F(Listener, HeyDjThenACommandFiresDucksAndIsTranscribed) {
-  test::TempDir data;
-  ASSERT_TRUE(ffi::initialize(data.path().string()));
-  auto engine = audio_engine::running_engine();
-  ASSERT_NE(engine, nullptr);
-  set_volume(*engine, EngineDeck::A, 0.8f);
-  set_volume(*engine, EngineDeck::B, 0.6f);
+  auto engine = engine_with_decks(0.8f, 0.6f);
+  ASSERT_NE(engine, nullptr);
   test::ScopedEnv stt("TORVEX_STT_CLI", test::build_file(TORVEX_STT_PROGRAM));
   test::TempDir dir;
   const fs::path command = spoken_command(dir);
@@ -414,6 +573,8 @@
   EXPECT_EQ(volume(*engine, EngineDeck::B), 0.6f);
   EXPECT_FALSE(announce::duck_in_flight());
   EXPECT_TRUE(wait_phase("listening"));
+  // Nothing of what was said stays on the disk.
+  EXPECT_TRUE(command_file_gone());
 }
 
 }  // namespace
